The two fake-tool tests toolErrorIsOneError and toolCrashIsProcessError each spell out the same check: run the request, wait for a late second error, then compare the error count, the error code and the finished count. The two copies differ only in the address and the expected code, so a change to the waiting time or to the rule for a failed request has to be made twice and can drift apart. State that rule in one place for both tests. What each test checks must stay the same, including the one-second wait and the errorText comparison.

Both toolErrorIsOneError and toolCrashIsProcessError run a request, then attach a further spy called late to the error signal and verify that late.wait(1000) returns false. After that they compare errors.count() with 1, the first error argument with a code, and finished.count() with 1. The code is -1 in one test and int(QProcess::Crashed) in the other. Apart from that, only the address differs, and toolErrorIsOneError adds a final comparison of errorText.

This sequence is one rule: a failed request ends in exactly one error and one finished. It is also the most delicate part of the two tests, because it depends on time. The late spy is created after request returns, since a spy attached earlier would already hold the first error. Only one of the two copies explains this. Someone who adjusts the 1000 ms or the order in one test can easily miss the other, and then the two tests accept different behaviour without anyone having decided so.

I move the sequence into a private helper, requestOneError, next to request. It takes the same extractor, address and spies as request, plus the expected code. Keeping that shape means the tests still own their extractor and their spies, so the lifetime of the extractor does not change and toolErrorIsOneError can still read errorText from its finished spy. A helper that created these objects itself would save three more lines per test, but it would then need an output parameter to hand the WebMediaInfo back, and the crash test has no use for one.

Turning the crash into another data row of toolErrorIsOneError is the other obvious way to remove the copy. I decide against it because that test compares errorText with a whole expected string, while the crash test makes no statement about the text. A row for the crash would force me either to guess a text or to add a condition that skips the comparison. The separate test name also says clearly that a crash has an error value of its own. The extractor reserves -1 for a tool that failed or wrote an error, and uses the QProcess::ProcessError values for a tool that did not run properly.

One point needs care. QCOMPARE and QVERIFY return from the function that contains them, so a failed check inside requestOneError no longer ends the calling test. In toolErrorIsOneError the next statement calls finished.first(), which is not allowed on an empty spy. Today QCOMPARE(finished.count(), 1) stops the test before that happens. I therefore ask QTest::currentTestFailed() after the helper and return if it is true. The crash test does nothing after the call, so it needs no such guard.

Take a tool that crashes and gives one error with value 1, which is QProcess::Crashed, and one finished. Under the present lines late.wait(1000) returns false, the counts are 1 and 1, the code is 1, and the test passes. With the helper, expectedCode is 1, the same four checks run in the same order, and the test passes as well.

Now take a tool error where -1 is emitted a second time about 300 ms after request returns. At present late.wait(1000) returns true, so the QVERIFY fails and toolErrorIsOneError ends there. With the helper the same QVERIFY fails inside requestOneError, currentTestFailed() is true, and the test returns before it touches errorText. The outcome is one reported failure in both cases. The visible difference is that the reported line lies in the helper, although Qt Test still prints the name of the running test function.

No new test case is needed, since the two tests themselves pin the rule down. What has to remain covered is the absence of a second error within one second, the single error with its exact code, the single finished, and the exact errorText for a tool error. All of these are still checked after the change. The helper goes under private and not under private slots, because Qt Test would otherwise consider it when it collects test functions.

@@ -95,6 +95,10 @@
     std::unique_ptr<WebMediaInfoExtractor> makeExtractor(const QString &tool = TestTools::ytZipPath());
     // Runs one request by signal; the spies see everything it emitted.
     void request(WebMediaInfoExtractor *extractor, const QString &url, QSignalSpy &finished, QSignalSpy &errors);
+    // Runs one request that must end in one error with expectedCode and one finished. A failed
+    // check only leaves this function, so a test that goes on asks QTest::currentTestFailed().
+    void requestOneError(WebMediaInfoExtractor *extractor, const QString &url, int expectedCode,
+                         QSignalSpy &finished, QSignalSpy &errors);
 
     // This file has no init(), so anything a test sets on this shared server (the hang fault in
     // cancelledRequestIsSilent) must be undone by that test.
@@ -136,6 +140,19 @@
     // This polls the event loop until either spy records a signal, for at most toolTimeoutMs. It
     // does not wait for both signals.
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !errors.isEmpty(), toolTimeoutMs);
+}
+
+void TestWebfetchExtractor::requestOneError(WebMediaInfoExtractor *extractor, const QString &url, int expectedCode,
+                                            QSignalSpy &finished, QSignalSpy &errors)
+{
+    request(extractor, url, finished, errors);
+    // This spy only sees errors emitted after request returned. wait returns false when none
+    // arrives within a second, which shows that the tool's exit added no second error.
+    QSignalSpy late(extractor, &WebMediaInfoExtractor::error);
+    QVERIFY(!late.wait(1000));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().first().toInt(), expectedCode);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestWebfetchExtractor::factoryIsOneInstance()
@@ -401,14 +418,10 @@
     auto extractor = makeExtractor(fakeToolPath());
     QSignalSpy finished(extractor.get(), &WebMediaInfoExtractor::finished);
     QSignalSpy errors(extractor.get(), &WebMediaInfoExtractor::error);
-    request(extractor.get(), QStringLiteral("http://127.0.0.1:9/") + word, finished, errors);
-    // This spy only sees errors emitted after request returned. wait returns false when none
-    // arrives within a second, which shows that the tool's exit added no second error.
-    QSignalSpy late(extractor.get(), &WebMediaInfoExtractor::error);
-    QVERIFY(!late.wait(1000));
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.first().first().toInt(), -1);
-    QCOMPARE(finished.count(), 1);
+    requestOneError(extractor.get(), QStringLiteral("http://127.0.0.1:9/") + word, -1, finished, errors);
+    // Without a finished signal there is no first() to read.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(finished.first().first().value<WebMediaInfo>().errorText, text);
 }
 
@@ -417,13 +430,9 @@
     auto extractor = makeExtractor(fakeToolPath());
     QSignalSpy finished(extractor.get(), &WebMediaInfoExtractor::finished);
     QSignalSpy errors(extractor.get(), &WebMediaInfoExtractor::error);
-    request(extractor.get(), QStringLiteral("http://127.0.0.1:9/crash"), finished, errors);
-    QSignalSpy late(extractor.get(), &WebMediaInfoExtractor::error);
-    QVERIFY(!late.wait(1000));
-    QCOMPARE(errors.count(), 1);
     // A crash is reported with QProcess's own error value instead of -1.
-    QCOMPARE(errors.first().first().toInt(), int(QProcess::Crashed));
-    QCOMPARE(finished.count(), 1);
+    requestOneError(extractor.get(), QStringLiteral("http://127.0.0.1:9/crash"), int(QProcess::Crashed), finished,
+                    errors);
 }
 
 void TestWebfetchExtractor::missingInterpreter()
